unfilter_rows_in_place promises to return false when a row names an unknown filter type, but the tests only give it rows with valid filters. Add coverage showing that such a row is refused wherever it falls in a long run of Paeth rows, on every vector target, with rows grouped, one at a time, and as the target chooses. Otherwise damaged rows could silently pass as plain ones.

The header states that unfilter_rows_in_place returns false when a row names an unknown filter, and PNG defines only types 0 to 4. The tests here are about agreement with libpng: expect_same_as_libpng turns the rows into a PNG and decodes it, so it only suits rows that are valid. The false result is therefore a promise that no test holds the function to. It deserves one because Paeth rows can be undone in groups, and code that gathers a run has to look at the filter bytes ahead of the row it is working on. A mistake there could carry an unknown type into a group, or step over it, while every comparison of valid rows still passes.

I want a second helper, expect_refused, rather than a flag on expect_same_as_libpng. For refused rows there are no reference pixels to compare, and the contract promises nothing about what the buffer holds after a failure, so the return value is the only thing to check. I also leave decode_png out of it. What the decoder reports for such a file is a separate question, and its behaviour would have to be checked first. Calling the unfiltering directly keeps the test on the documented contract.

The helper copies the rows before each call, because the function works in place and a first attempt may already have altered the data. It calls the overload with group_paeth_rows set to false and to true, then the overload without that argument, which leaves the choice to the target. The expectations are non-fatal, so one run shows which of the three modes accept the bad row.

The position of the bad row matters most. With kPaethGroupMaxRows at 16, a height of twice that plus 3 gives 35 rows, enough for two full groups and a remainder. The unknown type visits each row from 0 to 34, with type 4 in all the others. At place 0 no run precedes it, at place 16 it follows exactly 16 Paeth rows, and at place 34 it is the last row. For the type itself I take 5, the first value past the valid ones, 255, the largest a byte holds, and 12, which has the same low three bits as Paeth and so catches code that masks the byte. Widths 1 and 9, with 3 and 4 channels, give both very short rows and somewhat longer ones.

Take width 9, 3 channels and type 12 at row 16. Today no test presents such rows, so a true result would go unnoticed. With the new test, each of the three calls must return false, and a failure names the type, the row, the width, the channels and the mode. The test is parameterised like its neighbours and first asserts that png_unfilter_target() equals GetParam(), so each case really runs on the intended target.

@@ -70,6 +70,20 @@
   return png;
 }
 
+// For rows of which one names an unknown filter. What is left in the data then is unspecified.
+void expect_refused(const FilteredRows& rows, const std::string& label) {
+  const std::size_t row_bytes = std::size_t{rows.width} * rows.channels;
+  for (const bool grouped : {false, true}) {
+    std::vector<std::uint8_t> data = rows.bytes;
+    EXPECT_FALSE(
+        unfilter_rows_in_place(data.data(), rows.height(), row_bytes, rows.channels, grouped))
+        << label << (grouped ? ", grouped" : ", one row at a time");
+  }
+  std::vector<std::uint8_t> data = rows.bytes;
+  EXPECT_FALSE(unfilter_rows_in_place(data.data(), rows.height(), row_bytes, rows.channels))
+      << label << ", as the target chooses";
+}
+
 void expect_same_as_libpng(const FilteredRows& rows, const std::string& label) {
   const auto png = png_of(rows);
   MemorySource for_default(png), for_libpng(png);
@@ -109,6 +123,27 @@
   }
 }
 
+TEST_P(PngRowFilters, UnknownFilterAnywhereInAPaethRunIsRefused) {
+  ASSERT_EQ(png_unfilter_target(), GetParam());
+  std::mt19937 random(13);
+  constexpr std::size_t kHeight = 2 * kPaethGroupMaxRows + 3;
+  for (const unsigned channels : {3u, 4u}) {
+    for (const std::uint32_t width : {1u, 9u}) {
+      for (std::size_t place = 0; place < kHeight; ++place) {
+        // The first unknown type, one with the low bits of Paeth, and the last.
+        for (const int unknown : {5, 12, 255}) {
+          std::vector<int> filters(kHeight, 4);
+          filters[place] = unknown;
+          expect_refused(random_rows(width, filters, channels, random),
+                         "filter " + std::to_string(unknown) + " in row " + std::to_string(place) +
+                             " width " + std::to_string(width) + " channels " +
+                             std::to_string(channels));
+        }
+      }
+    }
+  }
+}
+
 TEST_P(PngRowFilters, MixedFilterSequencesMatchLibpng) {
   ASSERT_EQ(png_unfilter_target(), GetParam());
   std::mt19937 random(11);
